The window wiring tests exercise the image-update options, the zoom direction and the project name reported to plugins through just one change after start-up. A connection that stops working after its first use would go unnoticed. The tests should also cover switching those options back and saving under another name.

The later-toggle checks each go one way. Setting `autoReloadImageUpdatesAction` must clear `ignoreImageUpdatesAction`, and unchecking `actionInvert_Zoom` must bring `invertZoom` to false in both `glCanvas` and `baseImage`. The reverse of either toggle is not tried there. The save case has the same shape: one `SaveProject` call, then a comparison of the host's `projectName()` with `window->projectPath`, and a check that the name ends in `wired.tnt`. A handler that responds once and then goes quiet, or a host that keeps the first name it receives, satisfies all of this.

I want each of these connections driven a second time with a different expected result. For the options, that means checking `ignoreImageUpdatesAction` again and expecting `autoReloadImageUpdatesAction` to be off, then checking `actionInvert_Zoom` and expecting true in both views. I extend the existing cases instead of writing new ones, because the point is that the second change follows the first on the same window. A separate case would have to rebuild that starting state. The settings load already relies on these handlers for the checked direction, so the expectations describe present behaviour.

For the save, repeating it with the same file would prove nothing, since a stale name would still match. The second file therefore needs a name whose ending differs from the first, and `renamed.tnt` does not end in `wired.tnt`. If the host stays at `wired.tnt`, today's checks pass, while the new `endsWith` check fails. If `projectPath` itself stays behind, the comparison with the host alone could still agree, so the ending has to be checked as well.

After the option toggles, the present lines leave "Ignore" unchecked and `invertZoom` false in both views. With the added toggles, "Ignore" ends checked, the automatic reload unchecked and `invertZoom` true. The cases that follow share this window, but they probably do not depend on any of these options. The second save goes to a new file with the same arguments as the first, so it should not raise any question that the first one does not.

@@ -124,9 +124,18 @@
         // And later toggles still reach them, once.
         window->autoReloadImageUpdatesAction->setChecked(true);
         QVERIFY(!window->ignoreImageUpdatesAction->isChecked());
+        // The pair stays exclusive on the way back as well.
+        window->ignoreImageUpdatesAction->setChecked(true);
+        QVERIFY(window->ignoreImageUpdatesAction->isChecked());
+        QVERIFY(!window->autoReloadImageUpdatesAction->isChecked());
+
         window->ui->actionInvert_Zoom->setChecked(false);
         QVERIFY(!window->glCanvas->invertZoom);
         QVERIFY(!window->baseImage->invertZoom);
+        // Both views follow the zoom direction back, too.
+        window->ui->actionInvert_Zoom->setChecked(true);
+        QVERIFY(window->glCanvas->invertZoom);
+        QVERIFY(window->baseImage->invertZoom);
     }
 
     // A double-click on the picture, and the picture's "Load New Image"
@@ -212,6 +221,13 @@
         QVERIFY(window->SaveProject(path, false, true, QJsonObject()));
         QCOMPARE(plugins->host->projectName(), window->projectPath);
         QVERIFY(plugins->host->projectName().endsWith(QLatin1String("wired.tnt")));
+
+        // A later save under another name replaces the name the host holds;
+        // the new name must not end like the first, or a stale one would pass.
+        const QString otherPath = dir.filePath(QStringLiteral("renamed.tnt"));
+        QVERIFY(window->SaveProject(otherPath, false, true, QJsonObject()));
+        QCOMPARE(plugins->host->projectName(), window->projectPath);
+        QVERIFY(plugins->host->projectName().endsWith(QLatin1String("renamed.tnt")));
     }
 
     // An install or removal failure is logged once.
